The forked-child helper in the real-time limit tests is hard to follow. The child flattens two numeric limits and its status line into newline-separated text, and the parent recovers them with position arithmetic and string-to-number conversion. The code of both processes also sits in one function. I would like the limits to reach the parent as the values `getrlimit` filled in, with no text format in between, and each process's part to be readable separately. The tests must keep checking the same limits, status lines and exit status, so that a failure points at the real-time request and not at the helper.

`askInChild` forks, and the child branch optionally lowers its limit, calls `on_time`, reads `RLIMIT_RTTIME` and writes a report into a pipe. The parent branch reads that report and fills a `ChildOutcome`. The tests are about the limits and the status line, but much of the helper is about turning numbers into text and back.

The cause is the report format. The child joins `rlim_cur`, `rlim_max` and the line with newline characters. The parent then has to find the first newline, find the second one only if the first exists, cut two substrings with offset arithmetic and pass each to `std::stoull`. A reader has to check `second - first - 1` by hand to trust the hard limit, although nothing about that expression concerns real-time priority.

None of this text is needed. The child is a fork of the same process, so both ends have exactly the same `rlimit` type with the same layout, and `rlimit` is a plain pair of integers. The child can write the bytes of its `rlimit` and the parent can read them straight into another one. The status line follows as the rest of the stream, ended by the pipe closing, so it needs no delimiter and no length.

The grant case shows the difference. At present the report is `200000`, a newline, `200000`, a newline and the status line. The parent finds the newlines at positions 6 and 13, converts two six-character substrings and takes the line from position 14. With the raw form, the first read fills `limit` with 200000 in both `rlim_cur` and `rlim_max`, and the remaining bytes are the line about priority 20 on thread 4242. The test compares the same values either way.

The refused case behaves alike. Both limits are 1000, so today the newlines sit at positions 4 and 9 and the line starts at position 10. In the new form the two 1000s arrive inside the `rlimit`, and the line that ends in "Operation not permitted (os error 1)" is whatever comes after it. Positions no longer depend on how many digits a limit has.

I considered keeping the text and parsing it with a string stream. That would shorten the parent, but the child would still format numbers that the parent immediately converts back, and the stream would need care at the boundary between the second number and the line. A fixed structure holding both the limit and a character array would allow a single write, but it would impose a maximum length on the status line. Writing the `rlimit` first and the string second avoids both problems.

Two writes raise the question of partial reads. The `rlimit` is far smaller than the size up to which POSIX guarantees that a pipe write is atomic, and it is the first thing in the pipe. One read of exactly that size therefore gets the complete structure once the child has written it. The line may still arrive in several pieces, so the existing read loop with its 256-byte buffer stays for that part. The child reports success only when both writes return their full size, and otherwise exits with 4 as it does now.

A child that fails before reporting also matters. If `setrlimit` or `dropSysResource` fails, the child exits with 3 and writes nothing. Today the parent finds no second newline and returns with zero limits and an empty line. In the new form the first read returns 0 at the end of the pipe, which is not the size of an `rlimit`, so the function that reads the report returns at once and the same defaults remain. The parent still closes its end, waits for the child and records the exit status in that case.

Since `ChildOutcome` then receives an `rlimit`, I store one instead of the separate `soft` and `hard` members. Copying the fields out again would only recreate the translation I want to remove. The expectations read `child.limit.rlim_cur` and `child.limit.rlim_max`, which are the names the system uses for the soft and hard limits. The expected values, 200000 in one test and 1000 in the other, stay as they are.

The other difficulty is that one function body belongs to two processes. I give the child's part to `runChild`, which is marked `[[noreturn]]` because every path through it ends in `_exit`, and the parent's reading to `readReport`. `askInChild` keeps what joins them: the pipe, the fork, closing the descriptors and waiting. The attribute also tells the reader why nothing follows the call in the child branch. The order inside the child must not change: the limit is lowered first, then `on_time` runs, and only then is the limit read.

The sequence of declaring an empty `rlimit` and passing it to `getrlimit` appears in the child and again at the end of the grant test, where the test process checks its own limit. A small function, `realtimeLimit`, covers both. The final expectation then says directly that this process's hard limit is not 200000. It still runs in the parent after the child has finished, so it keeps proving that the request did not leak out of the fork.

I see no need for a new test case, because the two existing ones already exercise the helper from both sides. One runs without lowering the limit and expects a grant, while the other lowers it and expects a refusal, and each checks both limits and the complete status line. If the structure were read wrongly, or the line lost its first characters, those comparisons would fail. The call that names `child.pid` also still works, because `outcome.pid` continues to be set directly from `fork`.

@@ -23,8 +23,7 @@
 struct ChildOutcome {
   pid_t pid = 0;
   std::string line;
-  rlim_t soft = 0;
-  rlim_t hard = 0;
+  rlimit limit{};
   int exitStatus = -1;
 };
 
@@ -41,8 +40,37 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Forks a child that optionally lowers its hard limit first (without the capability to raise it again),
-// asks for real-time priority, and reports through a pipe.
+// RLIMIT_RTTIME of the calling process.
+rlimit realtimeLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_RTTIME, &limit);
+  return limit;
+}
+
+// The child's side: optionally lowers its hard limit first (without the capability to raise it again), asks for
+// real-time priority, and writes its limit, then the status line. The limit goes as raw bytes, since both ends
+// are the same program.
+[[noreturn]] void runChild(int out, std::optional<rlim_t> lowerHardTo) {
+  if (lowerHardTo) {
+    rlimit lowered{*lowerHardTo, *lowerHardTo};
+    if (setrlimit(RLIMIT_RTTIME, &lowered) != 0 || !dropSysResource()) _exit(3);
+  }
+  const std::string line = shell::player::audio::on_time(kChildThread);
+  const rlimit after = realtimeLimit();
+  const bool written = write(out, &after, sizeof after) == static_cast<ssize_t>(sizeof after) &&
+                       write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  _exit(written ? 0 : 4);
+}
+
+// The parent's side: reads the limit, then the status line up to the end of the pipe. A child that wrote
+// nothing leaves the outcome as it was.
+void readReport(int in, ChildOutcome& outcome) {
+  if (read(in, &outcome.limit, sizeof outcome.limit) != static_cast<ssize_t>(sizeof outcome.limit)) return;
+  char buffer[256];
+  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) outcome.line.append(buffer, static_cast<size_t>(n));
+}
+
+// Forks a child that asks for real-time priority, and collects its report and exit status.
 ChildOutcome askInChild(std::optional<rlim_t> lowerHardTo) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -50,32 +78,14 @@
   outcome.pid = fork();
   if (outcome.pid == 0) {
     close(fds[0]);
-    if (lowerHardTo) {
-      rlimit lowered{*lowerHardTo, *lowerHardTo};
-      if (setrlimit(RLIMIT_RTTIME, &lowered) != 0 || !dropSysResource()) _exit(3);
-    }
-    const std::string line = shell::player::audio::on_time(kChildThread);
-    rlimit after{};
-    getrlimit(RLIMIT_RTTIME, &after);
-    const std::string report =
-        std::to_string(after.rlim_cur) + "\n" + std::to_string(after.rlim_max) + "\n" + line;
-    const bool written = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(written ? 0 : 4);
+    runChild(fds[1], lowerHardTo);
   }
   close(fds[1]);
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  readReport(fds[0], outcome);
   close(fds[0]);
   int status = 0;
   waitpid(outcome.pid, &status, 0);
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const auto first = report.find('\n');
-  const auto second = first == std::string::npos ? first : report.find('\n', first + 1);
-  if (second == std::string::npos) return outcome;
-  outcome.soft = std::stoull(report.substr(0, first));
-  outcome.hard = std::stoull(report.substr(first + 1, second - first - 1));
-  outcome.line = report.substr(second + 1);
   return outcome;
 }
 
@@ -90,15 +100,13 @@
   const ChildOutcome child = askInChild(std::nullopt);
   ASSERT_EQ(child.exitStatus, 0);
   EXPECT_EQ(child.line, "real-time priority through rtkit: priority 20 on thread 4242");
-  EXPECT_EQ(child.soft, 200000u);
-  EXPECT_EQ(child.hard, 200000u);
+  EXPECT_EQ(child.limit.rlim_cur, 200000u);
+  EXPECT_EQ(child.limit.rlim_max, 200000u);
   // The call names the child, the process that set the limit.
   const std::string calls = bus_.calls();
   EXPECT_NE(calls.find(RtkitBus::recordedCall(static_cast<uint64_t>(child.pid), kChildThread, 20)), std::string::npos)
       << calls;
-  rlimit mine{};
-  getrlimit(RLIMIT_RTTIME, &mine);
-  EXPECT_NE(mine.rlim_max, 200000u);
+  EXPECT_NE(realtimeLimit().rlim_max, 200000u);
 }
 
 TEST_F(RtkitChild, ALimitThatCannotBeRaisedIsRefusedAndRtkitIsNotAsked) {
@@ -106,8 +114,8 @@
   const ChildOutcome child = askInChild(rlim_t{1000});
   ASSERT_EQ(child.exitStatus, 0) << "the child could not lower its limit or drop CAP_SYS_RESOURCE";
   EXPECT_EQ(child.line, "real-time priority through rtkit, but setrlimit: Operation not permitted (os error 1)");
-  EXPECT_EQ(child.soft, 1000u);
-  EXPECT_EQ(child.hard, 1000u);
+  EXPECT_EQ(child.limit.rlim_cur, 1000u);
+  EXPECT_EQ(child.limit.rlim_max, 1000u);
   const std::string calls = bus_.calls();
   EXPECT_EQ(calls.find("MakeThreadRealtimeWithPID"), std::string::npos) << calls;
 }
